The encoding tests never check HexByte directly, so a lost leading zero, a lower-case letter or a sign-extended byte could slip in without pointing at it. Pin down its two-digit, upper-case output at those edges, and keep the file's opening summary accurate.

The opening comment lists what these tests cover: coordinates, words, decimal digit pairs, frequencies, angles and page offsets. A byte written as hexadecimal text is not on that list, and no test calls HexByte on its own. The header does promise a definite form for it, two upper-case digits, with 0x0A giving "0A". FrequencyDisplay is documented as using two hexadecimal digits per byte, so it probably relies on the same formatting. A fault there would then show up only as a wrong frequency text, which is a roundabout way to learn that one byte is badly formatted.

I want a direct table test, placed between the digit-pair test and the frequency test, because the subject sits between the two. Adding more rows to the frequency cases would be smaller, but a failure would still name the wrong function, and the fixed "(1" prefix would surround the digits being checked. Pairs of a byte and its text are enough, so the test needs no struct of its own.

The inputs have to separate the likely mistakes. 0x0A must give "0A": without padding it would be "A", and with lower-case letters "0a". Pairing it with 0xA0, which must give "A0", catches swapped digits. 0x7F and 0x80 lie on either side of the sign bit, so a byte widened as a signed value would typically turn "80" into "FFFFFF80". 0x00 and 0xFF close the two ends of the range. Today none of these results is checked directly; with the new test each one is compared as a complete string, so an extra or missing character also fails.

A failure message should identify the input, and streaming a uint8_t prints a character, so I convert it to int first. The expectations follow from the documented form, so HexByte itself needs no change. The opening comment does have to mention hexadecimal bytes, otherwise its list becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down how scenery numbers turn into bytes and back: 32-bit coordinates, 16-bit words,
- * decimal digit pairs, frequencies, angles and page offsets. Each test walks a table of inputs
- * with hand-worked results, and the tables lean on the edges, where rounding, saturation, wrapping
- * or the end of a buffer decides the answer. The tests share no state, so they can run in any
- * order.
+ * decimal digit pairs, hexadecimal bytes, frequencies, angles and page offsets. Each test walks a
+ * table of inputs with hand-worked results, and the tables lean on the edges, where rounding,
+ * saturation, wrapping or the end of a buffer decides the answer. The tests share no state, so they
+ * can run in any order.
  */
 #include "scenery/encoding.h"
 
@@ -162,6 +162,18 @@
   EXPECT_EQ(ToBcd(160), 0x99);
 }
 
+TEST(EncodingTest, HexByteHasTwoUpperCaseDigits) {
+  // A byte below 0x10 keeps its leading zero, and 0x0A against 0xA0 shows that the high digit comes
+  // first. 0x7F and 0x80 lie on either side of the sign bit: a byte widened as a signed number would
+  // print more than two digits from 0x80 on.
+  const std::pair<uint8_t, const char*> cases[] = {
+      {0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x10, "10"},
+      {0x7F, "7F"}, {0x80, "80"}, {0xA0, "A0"}, {0xFF, "FF"},
+  };
+  // The cast to int makes a failure print the byte as a number, not as a character.
+  for (const auto& [byte, text] : cases) EXPECT_EQ(HexByte(byte), text) << int{byte};
+}
+
 TEST(EncodingTest, FrequencyDisplay) {
   struct Case {
     uint8_t low;
